In the fingerprint sheet test, the check that the reader is disarmed while the sheet is out of sight and armed again afterwards is written out twice, once for a minimized window and once for a modal window in front. Please state that sequence in one place, so that both cases stay in step. The same conditions must still be checked, and a failed arming check should say which case it belongs to.

In the branch for the matching scan, the test takes the sheet out of sight in two ways. It first minimizes the window and restores it, and then it shows the modal `question` and hides it again. Both passages have the same skeleton: leave, expect the reader to be disarmed, return, expect it to be armed. The modal passage differs in two points only. It reads `biometricMessage` while `question` is in front, and its way back needs both `question.hide()` and `window.requestActivate()`. Because the skeleton is copied, a later change to it has to be made twice.

The `isArmed` lambda also carries a `bool armed = true` parameter that exists for these two passages. As a result, `EXPECT_TRUE(isArmed(false))` has to be read twice before it is clear that it expects a disarmed reader. Once the skeleton is in one place, the disarmed wait is needed there once, and `isArmed` can drop the parameter and mean just what its name says.

I put the sequence into a local lambda, `leaveAndReturn`, which takes the two actions and returns the sheet's message as it was while out of sight. A table of actions walked by a loop would be the other obvious form. It fits badly here, because only the modal case has an expected message: the loop would need an optional text or a branch. Returning the message leaves that expectation with the modal case. I do not add an expectation for the minimized case, since the present test states none and I would be guessing at the text.

The order matters in the modal case. The message has to be read after the reader is disarmed and before `question` is hidden, so the lambda stores it in a local between those two steps, and the comparison follows once the window is back. For the minimized window the message is now read too, but the result is ignored; `text` is a const lookup that gives "none" when there is no such item, so this should not disturb anything. Sharing the expectations has one cost: a failure is reported at the same line for both cases. The lambda therefore takes a short description of the case and streams it into both arming expectations.

Take the modal case with a reader that wrongly stays armed, so that `devices.is("armed")` keeps giving true. Today `isArmed(false)` compares true with false, ends up false, and the expectation fails at the line after `question.show()`. With the lambda, `!devices.is("armed")` is false as well, and the expectation fails with "behind a modal window" added. When the reader behaves, the wait succeeds, the stored message is "Select this window to use the fingerprint reader.", and the comparison passes as before. No new test is needed, because this is itself test code and the conditions it pins down stay the same.

@@ -42,8 +42,16 @@
     devices.ask("enrol");
     // The context reaches the virtual daemon at the system bus address that the devices report.
     FprintdContext context{std::make_shared<QtMainQueue>(), prompt, {devices.ask("address SYSTEM")}};
-    const auto isArmed = [&](bool armed = true) {
-        return becomes([&] { return devices.is("armed") == armed; });
+    const auto isArmed = [&] { return becomes([&] { return devices.is("armed"); }); };
+    // Takes the sheet out of sight and back. The reader is disarmed in between and armed again
+    // afterwards; the result is what the sheet said while it was out of sight.
+    const auto leaveAndReturn = [&](const char* way, const auto& leave, const auto& comeBack) {
+        leave();
+        EXPECT_TRUE(becomes([&] { return !devices.is("armed"); })) << way;
+        const QString message = text("biometricMessage");
+        comeBack();
+        EXPECT_TRUE(isArmed()) << way;
+        return message;
     };
     toPinEntry();
     const QQuickItem* const before = window.activeFocusItem();
@@ -60,18 +68,14 @@
         ASSERT_TRUE(becomes([this] { return find("biometricSheet"); }) && isArmed());
         if (match) {
             EXPECT_EQ(text("biometricMessage"), "Touch the fingerprint reader.");
-            // The reader is disarmed while the window is minimized or another modal window is in
-            // front, and armed again when the window returns.
-            window.showMinimized();
-            EXPECT_TRUE(isArmed(false));
-            window.showNormal();
-            EXPECT_TRUE(isArmed());
-            question.show();
-            EXPECT_TRUE(isArmed(false));
-            EXPECT_EQ(text("biometricMessage"), "Select this window to use the fingerprint reader.");
-            question.hide();
-            window.requestActivate();
-            EXPECT_TRUE(isArmed());
+            leaveAndReturn("minimized", [&] { window.showMinimized(); }, [&] { window.showNormal(); });
+            const auto uncover = [&] {
+                question.hide();
+                window.requestActivate();
+            };
+            const QString covered =
+                leaveAndReturn("behind a modal window", [&] { question.show(); }, uncover);
+            EXPECT_EQ(covered, "Select this window to use the fingerprint reader.");
             devices.ask("send SCAN wrong");
             EXPECT_TRUE(becomes(
                 [this] { return text("biometricMessage") == "That didn’t match. Please try again."; }));
